The Timers window benchmark prints total CPU time and the share of one core, so a higher figure does not show whether the keeper wakes more often or each wake costs more. It should also report the wakes during the measured time, their rate and the average CPU time per wake.

The program reads CPU and wall time once the 3000 ms warm-up is over, runs the event loop for the requested seconds, and prints the difference and its share of one core. That is enough to compare with the 1 % goal, but not to explain a change. Suppose a run uses 0.300 s of CPU in 60.0 s. The present output says 0.500 % of one core, whether the keeper woke 60 times or 600 times. The first case points at the cost of one repaint, the second at the scheduling of wakes.

`TimerKeeper` already emits `ticked` at each wake, so I can count that signal without touching the keeper. A `QTimer` of my own in the benchmark would only count its own timeouts and would add wakes to the process being measured. I connect inside the warm-up callback, right after the two start readings, so wakes during the warm-up never reach the counter and it needs no reset. The counting slot only increments an integer, so its effect on the measured CPU time should be negligible.

With the new lines, the 0.300 s run gives 1.000 wakes a second and 5.000 ms CPU per wake for 60 wakes, or 10.000 a second and 0.500 ms for 600 wakes. The figure per wake divides the CPU time of the whole process, including anything done between wakes, so it is an average and not the cost of `check()` alone. I put these figures on a second line, which leaves the existing line's text as it is for anyone comparing earlier results.

A run with 0 seconds can finish before any wake. The rate and the average are therefore printed only when `wakes` is above zero, and such a run just reports 0 wakes. The header comment has to describe the second line too. As ctest does not run this benchmark, the check is by hand: a run of a few seconds should show at least about one wake a second, with the window shown and probably also with `hidden`.

@@ -4,6 +4,9 @@
 // warm-up. Prints the share of one core; the goal is under 1 %. A window system's
 // costs show only on a real one: run it under X (QT_QPA_PLATFORM=xcb), for
 // instance inside xvfb-run. With "hidden" the window stays closed, for comparison.
+//
+// A second line gives the keeper's wakes in the measured time, their rate, and the
+// process's CPU time divided by them: it tells more wakes from costlier ones.
 //
 // Usage: velmora_bench_timers_window [SECONDS [hidden]]   (default 60)
 
@@ -65,10 +68,13 @@
 
     double cpuStart = 0;
     double wallStart = 0;
+    long long wakes = 0;
     // A few seconds for the window to settle before the measured time.
     QTimer::singleShot(3000, &app, [&] {
         cpuStart = cpuSeconds();
         wallStart = wallSeconds();
+        // Connected only now, so that the wakes of the warm-up are not counted.
+        QObject::connect(keeper, &velmora::ui::TimerKeeper::ticked, &app, [&wakes] { ++wakes; });
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     });
     QApplication::exec();
@@ -79,5 +85,13 @@
               << ", platform " << qPrintable(QGuiApplication::platformName()) << ": " << cpu << " s CPU in "
               << std::setprecision(1) << wall << " s, " << std::setprecision(3) << 100.0 * cpu / wall
               << " % of one core\n";
+    std::cout << "wakes of the keeper: " << wakes;
+    // A run of no length may end before the first wake.
+    if (wakes > 0) {
+        const auto count = static_cast<double>(wakes);
+        std::cout << ", " << count / wall << " a second, " << 1000.0 * cpu / count
+                  << " ms CPU per wake on average";
+    }
+    std::cout << '\n';
     return 0;
 }
